The device requests take an empty string in the service's answer for a real value. `create_web_session` succeeds with an empty code, and `create_phone_link` succeeds with a link whose `url` or `ticket` is empty, so the player is handed something that cannot work. Both should fail as an answer that does not decode, and the error should say which member is empty and where. In the desktop meta, `min_version` or `latest_version` sent as "" should read as absent in both the plain and the timed fetch, without failing the answer.

The reader for `CodeBody` calls `json::read_record` with `json::required("code", b.code)` and returns the outcome directly. `json::required` only asks that the member is present and reads as a `std::string`. An empty string satisfies both conditions, so nothing between the parser and the caller notices that there is no code in the answer.

A concrete answer shows it. For the body `{"code":""}`, the present reader succeeds with `b.code` equal to "", and the caller gets a successful `Result` holding an empty string. For `{}`, the same reader fails because the member is missing. To the player these two answers mean the same thing, yet only the second is reported as a failure.

The phone link has the same weakness. `create_phone_link` returns `post_new_feature<PhoneLink>` as it is, so the record's own reader has the last word. `PhoneLink` holds its `url` and `ticket` as plain strings, and I expect its reader to accept an empty one, because the string reader is not documented to refuse it. The account commands call both functions, and they should be able to rely on a success holding something usable.

The desktop meta needs a different answer to the same question. `min_version` and `latest_version` are `std::optional<std::string>`, so the record already has a way to say that there is no version. When the service sends "", the optional is engaged but holds no version, and any code that tests only for presence goes on with an empty text. Failing the whole answer would be too harsh, because `server_now` travels in the same record and the timed fetch exists to supply a clock sample. I therefore turn an empty version into an absent one and leave the rest of the record alone.

For the required texts I put the check in the readers and not in the public functions. A failure raised inside `read_json` passes through `decode_answer`, which wraps it with `answer_decode_error`. The caller then sees the same class of error as for any other malformed answer, with `JsonInfo` in the chain, and the failure still counts as transient. A plain `fail("...")` in `create_web_session` would lose that classification and would need repeating in `create_phone_link`.

The check itself is one small helper, `check_filled`, which takes the record, the member name and the text already read. If the text is empty, it builds the error with `json_error_at`, using the position of the member's value. For `{"code":""}` the new reader therefore fails with "empty field `code`" at line 1 column 9, where the empty string starts. For `{"code":"abc"}` it returns success and `b.code` is "abc", as it is today.

Records may also arrive as an array of values in table order, and then there are no member names to look up. `find` returns a null pointer for a value that is not an object, so the helper falls back to the position of the record. The body `[""]` is refused as well, with line 1 column 1 in the text. That is slightly less precise, but it still names the member and the answer it came from.

For the phone link I add a wrapper, `PhoneLinkBody`, whose reader first calls the existing reader of `PhoneLink` and then checks `url` and `ticket`. Listing the fields of the record again here would be shorter to follow, but it would duplicate the presence rules that belong to `PhoneLink`, and the two lists could drift apart. The unqualified call to `read_json` finds the record's reader through argument-dependent lookup on `JsonValue`. `create_phone_link` then moves the link out of the wrapper, just as `create_web_session` moves out its code. When both texts are empty, the error names `url`, because that one is checked first.

I leave `expires_in` alone. A zero there might mean a dead link, but it might also be what the record holds when the member is not sent, and that rule belongs to the record's reader. I also leave the `UrlBody` reader unchanged, because the hand-off address is compared with the client's base before it is returned, and an empty address probably cannot pass that comparison.

Both desktop fetches go through a new helper, `read_desktop_meta`, which sends the request, reads the record and drops the empty versions. For `{"min_version":"","latest_version":"1.2.0"}` the present lines give an engaged `min_version` holding "", while the new lines give an absent `min_version` and `latest_version` equal to "1.2.0". In the timed fetch the helper stands exactly where `send_read` stood, between the two calls of `now_ms`. The span still covers sending, waiting and decoding, and an error still leaves through `TRY` before `end_ms` is taken.

The comment at the top of the helpers speaks of two small body types that each carry a single string. With the wrapper for the phone link that is no longer true, so I reword it. It should also record why an empty code is refused while an empty version is tolerated, since the two rules look inconsistent without the reason. No signature changes, so the callers compile as they do now.

A test should pin a web session answer with an empty code and check that the error holds `JsonInfo` and that its full text names `code`. Two phone link answers, one with an empty `url` and one with an empty `ticket`, should fail in the same way, and a complete link should still come back with its fields intact. For the desktop meta, an answer with one empty version and one real version should succeed through both fetches, with the empty one absent and `server_now` kept.

@@ -13,9 +13,14 @@
 
 // Sends the requests that concern the device itself. Each call builds a request and sends it, then
 // either leaves the answer unread or decodes it into a record; TRY hands the first error to the
-// caller, so a later step runs only after the earlier ones succeeded. The two small body types
-// unwrap answers that carry a single string. Two of the POST calls share a template that treats
-// 404 specially, and a hand-off address is compared with the client's base before it is returned.
+// caller, so a later step runs only after the earlier ones succeeded. The small body types unwrap
+// answers whose texts the caller needs; a code or a phone link with an empty text is refused there
+// as an answer that does not read. A desktop version sent as "" counts as absent instead, because
+// the rest of that answer is still of use. Two of the POST calls share a template that treats 404
+// specially, and a hand-off address is compared with the client's base before it is returned.
+struct PhoneLinkBody {
+    PhoneLink link;
+};
 struct CodeBody {
     std::string code;
 };
@@ -23,9 +28,29 @@
     std::string url;
 };
 
+// Fails when `text`, read from the member `name` of `record`, is empty. The readers of the plain
+// types accept "", but the caller can do nothing with an empty code or address.
+Result<void> check_filled(JsonValue const& record, std::string_view name, std::string const& text)
+{
+    if (!text.empty())
+        return {};
+    // A record in the array form has no member names, so its own position has to do.
+    auto const* member = record.find(name);
+    auto const pos = member ? member->pos() : record.pos();
+    return unexpected(json_error_at(pos, "empty field `" + std::string(name) + "`"));
+}
+
 Result<void> read_json(JsonValue const& v, CodeBody& b)
 {
-    return json::read_record(v, "Body", { json::required("code", b.code) });
+    TRY(json::read_record(v, "Body", { json::required("code", b.code) }));
+    return check_filled(v, "code", b.code);
+}
+Result<void> read_json(JsonValue const& v, PhoneLinkBody& b)
+{
+    // The record's own reader keeps the rules of its members; only the empty texts are added.
+    TRY(read_json(v, b.link));
+    TRY(check_filled(v, "url", b.link.url));
+    return check_filled(v, "ticket", b.link.ticket);
 }
 Result<void> read_json(JsonValue const& v, UrlBody& b)
 {
@@ -46,6 +71,23 @@
     return decode_answer<T>(response);
 }
 
+// An empty text says no more than a missing one.
+void drop_empty(std::optional<std::string>& text)
+{
+    if (text && text->empty())
+        text.reset();
+}
+
+// Sends a desktop meta request and reads the answer. An empty version does not fail the answer,
+// since the server's time in it is still good.
+Result<DesktopMeta> read_desktop_meta(ApiClient const& client, HttpRequest const& request)
+{
+    auto meta = TRY(send_read<DesktopMeta>(client, request));
+    drop_empty(meta.min_version);
+    drop_empty(meta.latest_version);
+    return meta;
+}
+
 }
 
 Result<void> logout_device(ApiClient const& client)
@@ -62,7 +104,8 @@
 
 Result<PhoneLink> create_phone_link(ApiClient const& client)
 {
-    return post_new_feature<PhoneLink>(client, "/api/device/phone-link");
+    auto body = TRY(post_new_feature<PhoneLinkBody>(client, "/api/device/phone-link"));
+    return std::move(body.link);
 }
 
 bool is_handoff_url(std::string_view url, std::string_view server_base)
@@ -88,7 +131,7 @@
 Result<DesktopMeta> fetch_desktop_meta(ApiClient const& client)
 {
     auto request = TRY(make_request(client, HttpMethod::Get, "/api/desktop/meta", false));
-    return send_read<DesktopMeta>(client, request);
+    return read_desktop_meta(client, request);
 }
 
 Result<TimedDesktopMeta> fetch_desktop_meta_timed(ApiClient const& client, std::function<std::uint64_t()> const& now_ms)
@@ -98,7 +141,7 @@
     // Taken after the request is built, so the span covers sending, waiting and decoding but not
     // the preparation. If the send fails, TRY returns and no half-filled sample gets out.
     timed.start_ms = now_ms();
-    timed.meta = TRY(send_read<DesktopMeta>(client, request));
+    timed.meta = TRY(read_desktop_meta(client, request));
     timed.end_ms = now_ms();
     return timed;
 }
